The tests for the valued start options check only some of the choices for --metric, --sort, --history-range, --traffic-tab and --report-span, so a wrong number for one of the others would pass. Cover the remaining numbered choices, some refused values, and --metric, --sort, --history-range and --report-span given without a value.

The present cases pin only part of each numbered list. For --metric they check 0 through "cpu" and "processor", and 4 through "Network", but never 1, 2 or 3. For --sort they check 4 and 1, for --history-range only "week" as 2, for --traffic-tab only "month" as 2, and for --report-span only "1440" as 2. The StartOptions header documents the other values, such as 1 for memory and 3 for GPU in metric. If two of those were swapped in the parser, this table would still pass.

The risk is real because the lists look alike but are numbered differently. Memory is 1 for --metric and 2 for --sort, disk is 2 and 3, and GPU is 3 and 4. "network" is a metric but has no number in sort, and "week" is a history range but has no number in traffic_tab. A parser that used one list for the other option would give plausible numbers, so I pin the refused words next to the accepted ones.

I add rows to the existing table instead of writing a separate test. Each row already has its arguments, a check and a label that is printed on failure, so a wrong number points straight at the word concerned. The " GPU " row keeps its spaces and capitals because " CPU " is already accepted that way. The --sort words stay exact, since " memory" with a leading space is already refused.

For example, {"--sort", "disk"} has no check today, so a result of 2 would go unnoticed; with the new row anything but 3 fails with the label "sort disk". Likewise {"--report-span", "120"} must give 1, while the existing " 120" still gives 0. An option that comes last without a value counts as absent, so metric and sort stay empty, and history_range and report_span stay at 0. "60" is not one of the documented spans, so it leaves 0 too. These expectations follow the header's documented numbers and defaults, so the parser itself should need no change.

@@ -104,13 +104,33 @@
         {{"--metric", "processor"}, [](const StartOptions& o) { return o.metric == 0; }, "processor"},
         {{"--metric", "Network"}, [](const StartOptions& o) { return o.metric == 4; }, "network"},
         {{"--metric", "net"}, [](const StartOptions& o) { return !o.metric; }, "net"},
+        // --metric and --sort number their words differently: memory is metric 1 but sort 2, and
+        // network is a metric only.
+        {{"--metric", "memory"}, [](const StartOptions& o) { return o.metric == 1; }, "metric memory"},
+        {{"--metric", "disk"}, [](const StartOptions& o) { return o.metric == 2; }, "metric disk"},
+        {{"--metric", " GPU "}, [](const StartOptions& o) { return o.metric == 3; }, "metric gpu"},
+        {{"--metric"}, [](const StartOptions& o) { return !o.metric; }, "metric last"},
+        {{"--sort", "memory"}, [](const StartOptions& o) { return o.sort == 2; }, "sort memory"},
+        {{"--sort", "disk"}, [](const StartOptions& o) { return o.sort == 3; }, "sort disk"},
+        {{"--sort", "network"}, [](const StartOptions& o) { return !o.sort; }, "sort network"},
+        {{"--sort"}, [](const StartOptions& o) { return !o.sort; }, "sort last"},
         {{"--sort", "gpu"}, [](const StartOptions& o) { return o.sort == 4; }, "sort gpu"},
         {{"--sort", "processor"}, [](const StartOptions& o) { return o.sort == 1; }, "sort processor"},
         {{"--sort", "cpu"}, [](const StartOptions& o) { return !o.sort; }, "sort cpu"},
         {{"--sort", " memory"}, [](const StartOptions& o) { return !o.sort; }, "sort unchanged"},
         {{"--history-range", "week"}, [](const StartOptions& o) { return o.history_range == 2; }, "week"},
         {{"--history-range", "year"}, [](const StartOptions& o) { return o.history_range == 0; }, "year"},
+        // The other ranges, tabs and spans. A week is a history range but not a traffic tab, and a
+        // value that is missing or not in the list leaves 0.
+        {{"--history-range", "day"}, [](const StartOptions& o) { return o.history_range == 1; }, "day"},
+        {{"--history-range", "month"}, [](const StartOptions& o) { return o.history_range == 3; }, "month"},
+        {{"--history-range"}, [](const StartOptions& o) { return o.history_range == 0; }, "range last"},
+        {{"--traffic-tab", "network"}, [](const StartOptions& o) { return o.traffic_tab == 1; }, "traffic network"},
         {{"--traffic-tab", "month"}, [](const StartOptions& o) { return o.traffic_tab == 2; }, "traffic"},
+        {{"--traffic-tab", "week"}, [](const StartOptions& o) { return o.traffic_tab == 0; }, "traffic week"},
+        {{"--report-span", "120"}, [](const StartOptions& o) { return o.report_span == 1; }, "span 120"},
+        {{"--report-span", "60"}, [](const StartOptions& o) { return o.report_span == 0; }, "span 60"},
+        {{"--report-span"}, [](const StartOptions& o) { return o.report_span == 0; }, "span last"},
         {{"--report-span", "1440"}, [](const StartOptions& o) { return o.report_span == 2; }, "span"},
         {{"--report-span", " 120"}, [](const StartOptions& o) { return o.report_span == 0; }, "span blank"},
         {{"--page", "report", "--locked", "C:\\a.txt"},
